An episode record rebuilt from a queue item loses its programme and its description, although the queue item can carry both. An episode row can show the programme's name while the record behind it says there is no programme. The rebuilt record should include the description and, when the item has a programme id or name, the programme with its icon, so that menus and pages have the same information.

When the record is rebuilt from a queue item, episode.podcastId is filled from MediaItemKeys::playingPodcastId, next to the icon, the album id and the publish date. The nested podcast and the description are not filled, so both optionals stay empty. The queue item does have this information: artist holds the programme name that podcastName() falls back to, playingAuthorIcon holds the programme icon, and playingDescription is a declared key. AudioBean exposes hasPodcast and podcast to QML, so anything that receives the rebuilt record is told that there is no programme, even while the row displays one.

I want to build a PodcastBean from the item in a small helper in the anonymous namespace, and to assign it directly after podcastId. The description is a plain text extra, so textExtra reads it in the same way as the neighbouring fields. The alternative is to let each consumer combine the record with podcastName() and podcastIcon(), but a consumer that only holds the AudioBean cannot reach those getters. Playing such a record again probably also depends on podcast for the new queue item's artist, which is one more reason to put the programme inside the record.

The main question is when a programme counts as known. textExtra treats an empty text as present, which is too generous here, because a podcast with an empty id and an empty name would make hasPodcast true for nothing. I therefore turn empty texts into absent ones for the id, the name and the icon, and return no programme unless an id or a name remains. An icon alone does not identify a programme. MediaItem::extraText already gives an empty text for a missing or null key, so one emptiness check covers all these cases. The flat podcastId keeps its present reading, including an empty text.

Take an item with a valid episode id, artist "Morning Talk", playingPodcastId "p7" and playingAuthorIcon "a.png". Today the record has podcastId "p7", but hasPodcast() is false and podcastValue().name is absent. With the new code hasPodcast() is true, and the nested bean has id "p7", name "Morning Talk" and logoFullUrl "a.png". For a second item with an empty artist, an empty playingPodcastId and the same icon, the record has no podcast before and after, and podcastId remains a present empty text.

The visible effect is that hasPodcast can now be true for a record that comes from a queue item, so a menu that tests it may offer its programme entry there; I still have to check that those consumers accept a programme with a name but no id. commentsEnabled stays false, because the item says nothing about comments, and this is also what podcastValue() gives today for an absent podcast. Tests should pin down the full programme, a programme with only a name, the case with only an icon, and a description that is carried over when its key is set and absent when the key is missing.

@@ -24,6 +24,29 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The text itself, or none when it is empty.
+std::optional<QString> filledText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The programme a queue item belongs to: none when the item gives neither its id nor its name.
+std::optional<PodcastBean> podcastFromMediaItem(const MediaItem &item)
+{
+    // Empty texts count as absent here, unlike in textExtra: a programme made of empty texts
+    // would claim to be there without telling anything.
+    PodcastBean podcast;
+    podcast.id = filledText(item.extraText(MediaItemKeys::playingPodcastId));
+    podcast.name = filledText(item.artist);
+    podcast.logoFullUrl = filledText(item.extraText(MediaItemKeys::playingAuthorIcon));
+    // An icon alone does not identify a programme.
+    if (!podcast.id && !podcast.name)
+        return std::nullopt;
+    return podcast;
 }
 
 // Absent for undefined, null and any value that is not the wanted record.
@@ -260,7 +283,11 @@
     episode.duration = int(item.duration);
     episode.size = item.extras.value(MediaItemKeys::playingFileSize).toLongLong();
     episode.logoFullUrl = textExtra(item, MediaItemKeys::playingAlbumIcon);
+    episode.description = textExtra(item, MediaItemKeys::playingDescription);
     episode.podcastId = textExtra(item, MediaItemKeys::playingPodcastId);
+    // The same name and icon that podcastName() and podcastIcon() read from a queue item. The item
+    // does not say whether comments are enabled, so that flag keeps its default.
+    episode.podcast = podcastFromMediaItem(item);
     episode.albumId = textExtra(item, MediaItemKeys::playingAlbumId);
     episode.publishDate = textExtra(item, MediaItemKeys::playingPushTime);
     episode.playedCountStr = textExtra(item, MediaItemKeys::playingPlayCountStr);
